When `clippedTexts` finds a text that cannot be read whole, the line it records is hard to act on. A widget without an object name cannot be told from others of its class, "cut by the view that holds it" does not say which view or how much is hidden, and a tab cut by such a view is wrongly called narrower than its title. Each line should say where the widget sits, and as applicable name the cutting view or the overwide document and give the sizes involved. Which texts are reported must stay the same.

The value of this check lies in the lines it produces. The end-to-end tests compare the result of `clippedTexts` with an empty vector, so when a view stops fitting, the recorded strings are the first and often the only thing a person sees. They should be enough to find the widget and to know what to resize.

Today `describe` builds a line from the class name, the object name, the text and the fault. For a widget that has no object name, the line starts with something like QLabel '' followed by the text. If the same text appears in two panels, nothing in the line tells them apart.

The ancestor fault is weaker still. `shownByAncestors` walks up from the widget, and at the moment it finds a parent that does not contain the area, it holds both that parent and the area in the parent's coordinates. It then returns a plain false and throws both away. `checkLabel` and `checkWidth` can only add the fixed words "cut by the view that holds it", although the cutting view may be several levels above the widget.

In `checkTabs` the lost detail turns into a wrong statement. One condition joins the width comparison and the ancestor walk with an or, and both outcomes record "tab narrower than its title". Take a title 60 points wide in a tab 80 points wide. The tab needs 60 + 8 = 68 points, so it is wide enough. If a view hides part of it, the present line still blames the tab's width, and the reader goes to fix the wrong thing.

I want to improve the messages without touching the decisions. The tests demand an empty result, so a stricter rule could make a view fail that passes now, and a looser one could hide a real cut. I therefore keep each comparison as it is: `parent->rect().contains(area)` still decides whether an ancestor cuts, a scroll viewport still ends the walk as shown, and the tab allowance stays at 8 points.

The natural way is to let the walk return the fault itself. `cutByAncestors` returns a `std::optional<std::string>`, which is empty when the area is shown and otherwise holds a description of the cut. The alternative is to keep the bool and add a second walk that looks for the guilty ancestor after a failure. That would duplicate the loop and its viewport rule, and the two copies could drift apart. With the optional, each caller tests and uses the result in one `if`.

The description names the cutting parent by class and object name, followed by its size, because the parent may have no name either and a size helps to recognise it. Then `hiddenPart` gives the hidden points for each side that sticks out. When the area does not meet the parent's rectangle at all, side counts would mostly measure distance, so it says "wholly hidden" instead.

As an example, take a left-aligned label 'title' with a text 90 points wide and 16 high, with no margins. It sits at 250,12 in a 'header' widget of 300 by 40 that fills the top left of the root. The text covers x from 250 to 339, while the header's last column is 299. The present line is QLabel 'title' "Écran": cut by the view that holds it. The new one is QLabel 'title' "Écran" (in QWidget 'header', at 250,12): cut by QWidget 'header' (300 x 40): 40 points hidden at the right.

For the tab above, suppose it is the third one, covers x from 160 to 239, and the bar starts at the left edge of a 'side' widget of 200 by 30. The fault becomes "tab 3 cut by QWidget 'side' (200 x 30): 40 points hidden at the right". A tab that really is too narrow, say 60 points wide for the same title, reads "tab 3 needs 68 points, has 60". The width test comes first and the ancestor walk is its else branch, so a tab still yields at most one line.

To place the widget, `describe` needs the root, and so does `checkDocumentWidth`, which does not receive it yet. The place consists of the nearest ancestor with an object name and the widget's top left corner from `mapTo(root, ...)`. I prefer this to the full chain of parents, since in a deep layout that chain would be mostly unnamed containers. The corner alone separates two equal labels even when no ancestor has a name, in which case the line gives just the position.

Qt gives object names to some of its own inner widgets, such as the viewport of a scroll area, and those names start with qt_. Without special care, an unnamed label in a scrolled document would be placed in that viewport, which says nothing about the view it belongs to. The search skips such names and continues upwards. For a widget in a scrolled document the position follows the current scroll offset, so a coordinate can be negative, which is acceptable for locating it.

One inaccuracy remains. For a bottom-aligned label, `top` is `area.bottom() - height`, and `QRect::bottom()` is the last row inside the rectangle, so the block starts one row higher than the text does. The points reported as hidden at the top can then be one too many. Correcting this would shift the block and could change which labels are reported, so I leave the placement alone here.

The sideways check on scroll documents gains the name of the document, because the scroll area and the widget inside it are often set up separately and it is the document that has to become narrower. The opening of each line, with class, object name and quoted text, stays as before. Someone who matches on the full old strings would notice the difference, but the tests I know of only expect an empty list.

A test for this should build small fixed layouts and check the pieces of the line that do not depend on the font. A label moved partly past the right edge of a named parent should yield a line with that parent's name and size and the word right, and one moved completely outside should say "wholly hidden". A wide tab cut by its parent must not be described by its width. An unnamed label in a scrolled document should be placed in a named ancestor beyond the viewport, and a layout that fits should still give an empty vector.

@@ -3,7 +3,9 @@
  * whole. It flags labels whose lines need more room than their contents, buttons, pop-ups and tabs
  * narrower than their title plus fixed padding, and scroll documents wider than their viewport
  * with no sideways bar. A text that fits its own widget is then checked against its ancestors up
- * to the root, and reaching a scroll viewport counts as shown.
+ * to the root, and reaching a scroll viewport counts as shown. Each line also says where the
+ * widget sits under the root, and a text cut by an ancestor names that ancestor, its size and how
+ * much it hides on which side.
  */
 #include "support/TextFit.h"
 
@@ -17,16 +19,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <optional>
+#include <utility>
 
 namespace pellamor::test {
 namespace {
 
-// Formats a finding as class, quoted object name, quoted text and fault, e.g. QLabel 'title'
-// "Écran": needs 120 points, has 90.
-std::string describe(const QWidget* widget, const QString& text, const std::string& fault)
-{
-    return widget->metaObject()->className() + std::string(" '") + widget->objectName().toStdString() + "' \""
-        + text.toStdString() + "\": " + fault;
+// The class and quoted object name of a widget, e.g. QLabel 'title'.
+std::string nameOf(const QWidget* widget)
+{
+    return widget->metaObject()->className() + std::string(" '") + widget->objectName().toStdString() + "'";
+}
+
+// Where a widget sits: its nearest ancestor with an object name, up to the root, and its top left corner in
+// the root's coordinates, e.g. in QWidget 'header', at 12,340. Without a named ancestor only the corner is given.
+std::string placeOf(const QWidget* widget, const QWidget* root)
+{
+    std::string place;
+    for (const QWidget* child = widget; child != root && child->parentWidget(); child = child->parentWidget()) {
+        const QWidget* parent = child->parentWidget();
+        QString name = parent->objectName();
+        // Qt names its own inner widgets, such as the viewport of a scroll area, with this prefix.
+        // They say nothing about the view, so the search goes on above them.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        place = "in " + nameOf(parent) + ", ";
+        break;
+    }
+    QPoint corner = widget->mapTo(root, QPoint(0, 0));
+    return place + "at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// Formats a finding as class, quoted object name, quoted text, place and fault, e.g. QLabel 'title'
+// "Écran" (in QWidget 'header', at 12,340): needs 120 points, has 90.
+std::string describe(const QWidget* widget, const QWidget* root, const QString& text, const std::string& fault)
+{
+    return nameOf(widget) + " \"" + text.toStdString() + "\" (" + placeOf(widget, root) + "): " + fault;
 }
 
 // True when the widget is the viewport a scroll area draws its document through, where anything
@@ -37,9 +65,30 @@
     return area && area->viewport() == widget;
 }
 
-// The part of `area` (in the widget's coordinates) that its ancestors up to the root or a scroll view leave
-// visible is all of it.
-bool shownByAncestors(const QWidget* widget, QRect area, const QWidget* root)
+// What a frame hides of an area in the same coordinates, side by side, e.g. 40 points hidden at the right,
+// 3 points hidden at the bottom.
+std::string hiddenPart(QRect area, QRect frame)
+{
+    // With nothing left in view, the counts would tell the distance rather than the cut.
+    if (!frame.intersects(area))
+        return "wholly hidden";
+    const std::pair<int, const char*> sides[] = {
+        { frame.left() - area.left(), "left" },
+        { area.right() - frame.right(), "right" },
+        { frame.top() - area.top(), "top" },
+        { area.bottom() - frame.bottom(), "bottom" },
+    };
+    std::string hidden;
+    for (const auto& [points, side] : sides) {
+        if (points > 0)
+            hidden += (hidden.empty() ? "" : ", ") + std::to_string(points) + " points hidden at the " + side;
+    }
+    return hidden;
+}
+
+// The fault when an ancestor, up to the root or a scroll view, hides some of `area` (in the widget's
+// coordinates): the nearest such ancestor, its size and what it hides. Nothing when all of the area is shown.
+std::optional<std::string> cutByAncestors(const QWidget* widget, QRect area, const QWidget* root)
 {
     // Each step moves the area into the parent's coordinates by the child's position. A scroll
     // viewport ends the walk as shown, and any parent that does not wholly contain the area ends
@@ -48,11 +97,12 @@
         area.translate(child->pos());
         const QWidget* parent = child->parentWidget();
         if (isScrollViewport(parent))
-            return true;
+            return std::nullopt;
         if (!parent->rect().contains(area))
-            return false;
-    }
-    return true;
+            return "cut by " + nameOf(parent) + " (" + std::to_string(parent->width()) + " x "
+                + std::to_string(parent->height()) + "): " + hiddenPart(area, parent->rect());
+    }
+    return std::nullopt;
 }
 
 // The lines a label draws: our own label says which, cut short with an ellipsis where it does not fit.
@@ -82,8 +132,8 @@
     // points need 48.
     int height = lines.size() == 1 ? metrics.height() : metrics.lineSpacing() * static_cast<int>(lines.size());
     if (height > area.height() + 1) {
-        cut.push_back(describe(label, text, std::to_string(lines.size()) + " lines need " + std::to_string(height)
-            + " points of height, it has " + std::to_string(area.height())));
+        cut.push_back(describe(label, root, text, std::to_string(lines.size()) + " lines need "
+            + std::to_string(height) + " points of height, it has " + std::to_string(area.height())));
         return;
     }
     int width = 0;
@@ -91,7 +141,7 @@
         width = std::max(width, label->wordWrap() ? std::min(metrics.horizontalAdvance(line), area.width())
                                                   : metrics.horizontalAdvance(line));
     if (width > area.width()) {
-        cut.push_back(describe(label, text, "needs " + std::to_string(width) + " points, has "
+        cut.push_back(describe(label, root, text, "needs " + std::to_string(width) + " points, has "
             + std::to_string(area.width())));
         return;
     }
@@ -110,8 +160,8 @@
         top = area.top() + (area.height() - height) / 2;
     else if (label->alignment() & Qt::AlignBottom)
         top = area.bottom() - height;
-    if (!shownByAncestors(label, QRect(area.x(), top, area.width(), height), root))
-        cut.push_back(describe(label, text, "cut by the view that holds it"));
+    if (auto fault = cutByAncestors(label, QRect(area.x(), top, area.width(), height), root))
+        cut.push_back(describe(label, root, text, *fault));
 }
 
 // A one-line control shows its title whole when it is at least that wide.
@@ -119,12 +169,12 @@
     std::vector<std::string>& cut)
 {
     if (control->width() < needed) {
-        cut.push_back(describe(control, text, "needs " + std::to_string(needed) + " points, has "
+        cut.push_back(describe(control, root, text, "needs " + std::to_string(needed) + " points, has "
             + std::to_string(control->width())));
         return;
     }
-    if (!shownByAncestors(control, control->rect(), root))
-        cut.push_back(describe(control, text, "cut by the view that holds it"));
+    if (auto fault = cutByAncestors(control, control->rect(), root))
+        cut.push_back(describe(control, root, text, *fault));
 }
 
 void checkButton(const QAbstractButton* button, const QWidget* root, std::vector<std::string>& cut)
@@ -149,21 +199,28 @@
     for (int index = 0; index < bar->count(); ++index) {
         QString text = bar->tabText(index);
         QRect tab = bar->tabRect(index);
+        // The bar is one widget for all its tabs, so the fault counts the tab from the left, from 1.
+        std::string name = "tab " + std::to_string(index + 1) + " ";
         // Each tab must fit its title plus 8 points, and its rect, in the bar's coordinates, must
-        // be shown by the ancestors.
-        if (tab.width() < metrics.horizontalAdvance(text) + 8 || !shownByAncestors(bar, tab, root))
-            cut.push_back(describe(bar, text, "tab narrower than its title"));
+        // be shown by the ancestors. The two faults need different remedies and are told apart.
+        int needed = metrics.horizontalAdvance(text) + 8;
+        if (tab.width() < needed)
+            cut.push_back(describe(bar, root, text, name + "needs " + std::to_string(needed) + " points, has "
+                + std::to_string(tab.width())));
+        else if (auto fault = cutByAncestors(bar, tab, root))
+            cut.push_back(describe(bar, root, text, name + *fault));
     }
 }
 
 // A document wider than what its scroll view shows of it, with no way to scroll sideways, runs under the
 // vertical scroll bar.
-void checkDocumentWidth(const QScrollArea* scroll, std::vector<std::string>& cut)
+void checkDocumentWidth(const QScrollArea* scroll, const QWidget* root, std::vector<std::string>& cut)
 {
     const QWidget* document = scroll->widget();
     // Without a visible horizontal scroll bar, the document's extra width can never be reached.
     if (document && !scroll->horizontalScrollBar()->isVisible() && document->width() > scroll->viewport()->width())
-        cut.push_back(describe(scroll, {}, "document " + std::to_string(document->width()) + " points wide, shows "
+        cut.push_back(describe(scroll, root, {}, "document " + nameOf(document) + " is "
+            + std::to_string(document->width()) + " points wide, shows "
             + std::to_string(scroll->viewport()->width())));
 }
 
@@ -187,7 +244,7 @@
         else if (auto* bar = qobject_cast<QTabBar*>(widget))
             checkTabs(bar, root, cut);
         else if (auto* scroll = qobject_cast<QScrollArea*>(widget))
-            checkDocumentWidth(scroll, cut);
+            checkDocumentWidth(scroll, root, cut);
     }
     return cut;
 }
